When a read-only character's base file and data folder have only the root folder in common, the copy advice in the warning does not work. It copies the base file's folder alone, so the copy's relative "folder" line leads to data that was never copied. For a base file directly in the root, it even suggests copying the whole file system. The advice should give a copy that finds its data in these cases. Where the data folder is the root itself, it should explain in words what to copy. Characters that share a deeper folder must keep today's text.

ReadOnlyCharacterWarning exists to give advice that the user can paste, and the comment at the top of the source promises that the copy keeps the base file's relative "folder" line working. The function takes the folder common to base.parent_path() and data, copies it to ~/parlevo/, and names the base file inside the copy. As long as the common folder is a real one, such as /usr/share/parlevo, both halves of the character travel together and the promise holds.

The promise breaks when the common folder is the root. The present code then replaces copied with base.parent_path(), with the remark that there is nothing sensible to share. That avoids copying the root, but it also leaves the data folder out of the copy. The user follows the instructions, starts the copy, and the relative "folder" line points at a place below the home folder where nothing was put.

Take the base file /srv/hero/hero.txt and the data folder /data/hero, reached by the line "../../data/hero". Today the command is mkdir -p ~/parlevo/ && cp -r '/srv/hero' ~/parlevo/, and the user is told to give ~/parlevo/hero/hero.txt. From ~/parlevo/hero, the "folder" line resolves to ~/data/hero, which the command never creates. The advice fails exactly where the comment says it should work.

A second form of the same fault is worse. If the base file is /hero.txt and its data is in /hero, then base.parent_path() is itself the root, so the fallback changes nothing. The command becomes cp -r '/' ~/parlevo/, which asks the user to copy the entire file system into a folder that is part of it.

The cure is to rebuild below ~/parlevo/ the layout that the two folders have below the root. For the first example I print two commands: one makes ~/parlevo/'srv' and copies '/srv/hero' into it, and the other makes ~/parlevo/'data' and copies '/data/hero' into it. The path to give is then ~/parlevo/srv/hero/hero.txt, and "../../data/hero" from there leads to ~/parlevo/data/hero, which now exists. For /hero.txt the first command copies just that file to ~/parlevo/ and the second copies '/hero' beside it. I considered copying the top-level folders, '/srv' and '/data', in one cp, which is shorter to print. However, it could drag in far more than the character, so copying only the two folders that matter is better.

One case has no reasonable command: the data folder is the root, either because /hero.txt has no "folder" value or because /hero/hero.txt says "..". Any command that brings the data along would copy everything. Here I print two lines of plain advice instead: copy the base file and its data files to a folder of one's own, placed there as they are here. That check has to come before the line that introduces a command, so that no command is announced and then missing. The text must still end in a newline, because WarnWhenStateCannotBeSaved removes the last character before writing the warning.

Both kinds of command can come from one small helper, CopyCommand, which takes the source and a folder below the destination. With an empty folder it gives the same mkdir and cp line as today, so the ordinary case keeps its wording. With a folder it has to quote that part, since a name may contain a space or an apostrophe, but the tilde must stay outside the quotes or the shell does not expand it. ShellQuoted already handles the quoting, so the helper only appends its result to kCopyDestination.

There is one limit to this layout. A "folder" line with more ".." steps than the base file has parents still stops at the root in the original place, but in the copy it climbs above ~/parlevo/. The function normalises the data folder before comparing it, so it does not recognise this, and such a line is odd enough that I leave it alone. The comment on CommonFolder should also mention the root, because the new branch relies on that result, and the opening comment should speak of commands in the plural.

Tests should call ReadOnlyCharacterWarning directly, since for absolute paths the text depends on the name and the paths alone. They should pin the two commands and the final path for /srv/hero/hero.txt with /data/hero, and the pair for /hero.txt with /hero. They should also check that a data folder of / gives no cp at all, both for /hero.txt and for /hero/hero.txt. A folder name with a space in the separate case confirms the quoting after the tilde. Finally, a character whose data is below its own folder should produce exactly the text it produces now.

@@ -1,4 +1,4 @@
-// The read-only character warning: what cannot be saved, and a copy command
+// The read-only character warning: what cannot be saved, and the copy commands
 // whose copy keeps the base file's relative "folder" line working.
 #include "app/cli/read_only_character.h"
 
@@ -26,7 +26,8 @@
 }
 
 // The deepest folder holding both folders: the base file's folder, unless its
-// "folder" line points outside it (shared data one level up, say).
+// "folder" line points outside it (shared data one level up, say). The root
+// folder when the two have nothing else in common.
 fs::path CommonFolder(const fs::path& a, const fs::path& b) {
   fs::path common;
   for (auto i = a.begin(), j = b.begin(); i != a.end() && j != b.end() && *i == *j; ++i, ++j) {
@@ -42,20 +43,45 @@
   return quoted + "'";
 }
 
+// The line of the warning that copies `source` into the folder `below` of the
+// destination (into the destination itself when `below` is empty). The "~"
+// stays outside the quotes, where the shell still expands it.
+std::string CopyCommand(const fs::path& source, const fs::path& below) {
+  std::string target = kCopyDestination;
+  if (!below.empty()) target += ShellQuoted(below.string());
+  return "    mkdir -p " + target + " && cp -r " + ShellQuoted(source.string()) + " " +
+         target + "\n";
+}
+
 }  // namespace
 
 std::string ReadOnlyCharacterWarning(const std::string& name, const fs::path& base_file,
                                      const fs::path& data_folder) {
   const fs::path base = Absolute(base_file);
   const fs::path data = Absolute(data_folder);
-  fs::path copied = CommonFolder(base.parent_path(), data);
-  if (copied == copied.root_path()) copied = base.parent_path();  // nothing sensible to share
-  const fs::path copied_base = fs::path(copied.filename()) / base.lexically_relative(copied);
+  const fs::path shared = CommonFolder(base.parent_path(), data);
   std::string text = "warning: " + name + " cannot save what it remembers: its folder " +
                      data.string() + " is read-only, so its state file is not written.\n";
+  if (data == data.root_path()) {
+    // A command would copy the whole file system.
+    text += "  That folder is too big to copy whole. To keep its memory, copy the base file and its\n";
+    text += "  data files to a folder of your own, placed there as they are here, and use that copy.\n";
+    return text;
+  }
   text += "  To keep its memory, copy the character to a folder of your own and use the copy:\n";
-  text += "    mkdir -p " + std::string(kCopyDestination) + " && cp -r " +
-          ShellQuoted(copied.string()) + " " + kCopyDestination + "\n";
+  fs::path copied_base;  // below the destination
+  if (shared == shared.root_path()) {
+    // Only the root holds both: copy each to the place below the destination
+    // that it has below the root, so the way from one to the other is the same.
+    const fs::path folder = base.parent_path();
+    const fs::path source = folder == folder.root_path() ? base : folder;
+    text += CopyCommand(source, source.parent_path().relative_path());
+    text += CopyCommand(data, data.parent_path().relative_path());
+    copied_base = base.relative_path();
+  } else {
+    text += CopyCommand(shared, fs::path());
+    copied_base = fs::path(shared.filename()) / base.lexically_relative(shared);
+  }
   text += "  then give " + std::string(kCopyDestination) + copied_base.string() + " instead.\n";
   return text;
 }
